The halving tests leave two gaps. The premultiplied rows run on opaque pixels only, because the random bitmaps get real alpha for straight ARGB32 alone, so a mistake in averaging translucent premultiplied pixels would go unnoticed. Small bitmaps are tried at just a few hand-picked sizes, which says little about where short rows end. The tests also convert the copy before comparing it, so they would not notice a copy that is not 32-bit. Please cover translucent premultiplied bitmaps, a full range of small widths and heights in each tested format, and the copy's depth. A failure should say which case broke.

The first gap is in `noise`. It fills an ARGB32 image with random values and then converts it to the requested format. The alpha byte stays random only when `format` is `QImage::Format_ARGB32`, and every other format has `0xff000000` or-ed in. That is right for `Format_RGB888` and `Format_RGB32`, which have no alpha to keep. It is wrong for `Format_ARGB32_Premultiplied`, which has alpha but is treated as if it had none. The rows named "premultiplied" therefore test opaque pixels, which look the same premultiplied or not.

One value shows the effect. Suppose the generator returns 0x40c08020 and the format is premultiplied. Today the pixel becomes 0xffc08020, fully opaque, and the conversion leaves its colours alone. With the alpha kept, the pixel goes into the conversion as 0x40c08020 and comes out as about 0x40302008, with each colour scaled by 64/255. Only the second kind of pixel can reveal code that drops the alpha, forces it to 255 or premultiplies it a second time. The straight-alpha rows do carry such pixels, but their bitmaps start in another format and so probably reach the averaging through a conversion that premultiplied input does not need.

I turn the condition round, so that the two formats without alpha are the ones made opaque and the others keep whatever alpha the generator gives. The seed and the sequence of random numbers stay as they are, so the bitmaps for the other three formats do not change. Building premultiplied pixels directly from random bytes would be worse, because a colour channel could then exceed its alpha. Starting from straight alpha and converting, as `noise` already does, gives valid premultiplied pixels.

The second gap is in the sizes. The data rows take a few picked sizes per format, such as 2480 x 3508, 1011 x 2563 and 5 x 3. A loop that halves rows probably handles several pixels at a time and finishes the remainder separately, and mistakes tend to sit in that remainder. A large page meets only the remainder that its own width happens to leave. Trying widths from 1 to 40 covers many different remainders for 24-bit and 32-bit pixels alike. Heights from 1 to 4 add a single row, whole pairs of rows and an odd last row, in combination with each of those widths.

I make this one new slot that loops, and do not add data rows. Four formats, four heights and forty widths are 640 combinations, and that many named rows would bury the large cases in the test output. The bitmaps are tiny, so working out each expected copy pixel by pixel should cost little. The loop calls `noise`, `halvedBitmap` and `expectedHalf` just as the existing test does, so the small sizes are held to the same definition of the average.

Take a 7 x 1 bitmap as an example. Its copy has to be 4 x 1, by the same (7 + 1) / 2 and (1 + 1) / 2 that the existing size comparison uses. The last pixel of the copy comes from column 6 alone, averaged with itself, and the missing second row is also made up by repeating the first. A fault that reads one pixel past the row would show up here as a wrong last pixel. `halvedBitmap` promises that an odd last row or column is averaged with itself, so a correct implementation passes.

Both tests need the same comparison, which today sits inside `averagesEachBlock`. I move it into a helper that returns a description of the first difference, or an empty string when there is none. A helper that called `QVERIFY2` itself would return only from the helper, and the calling loop would carry on after a failure. With a returned string each test does its own verification and can put its own context in front. The wording for a wrong pixel stays the same, with the position, the value found and the value expected in hexadecimal.

The helper has to check the size before it reads any scan line, because the new loop has no size comparison of its own. I check the depth in the same place. The existing test converts the copy to `Format_ARGB32_Premultiplied` before it compares anything, so a 24-bit copy of an opaque bitmap would pass today. `halvedBitmap` is documented as returning a 32-bit image, so requiring a depth of 32 is safe. I do not require a particular 32-bit format, since for opaque input that is a choice left to the implementation. The size comparison already in `averagesEachBlock` stays, because it states the rounding up directly and does not depend on the expected image.

The list of four formats is written inline in the data function's loop, and the new test needs the same list. I give it one definition at the top of the anonymous namespace and let both tests iterate over it. A format added later then gets the page sizes and the small sizes together. The row names do not change, so anyone who runs a single row by name can still do so.

The result should pin down three things: translucent premultiplied pixels are averaged as they stand, every width from 1 to 40 is right at every height from 1 to 4, and the copy is 32-bit. A failure in the small sizes has to name the format, the width and the height, because the loop has no data row to identify the case. Nothing outside the tests needs to change.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The formats tested, each with the name its rows go by.
+constexpr std::pair<const char *, QImage::Format> formats[] = {
+    {"24-bit", QImage::Format_RGB888},
+    {"32-bit", QImage::Format_RGB32},
+    {"premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"straight alpha", QImage::Format_ARGB32},
+};
+
+// Random pixels, translucent ones among them where the format has alpha.
 QImage noise(QSize size, QImage::Format format)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -19,7 +28,8 @@
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = random.generate() | (format == QImage::Format_ARGB32 ? 0 : 0xff000000);
+            line[x] = random.generate()
+                | (format == QImage::Format_RGB888 || format == QImage::Format_RGB32 ? 0xff000000 : 0);
     }
     return image.convertToFormat(format);
 }
@@ -45,6 +55,24 @@
     return half;
 }
 
+// Where the halved copy first differs from the expected one, empty if nowhere.
+QString firstDifference(const QImage &half, const QImage &expected)
+{
+    if (half.size() != expected.size() || half.depth() != 32)
+        return QStringLiteral("copy is %1 x %2 at %3 bits, expected %4 x %5 at 32 bits")
+            .arg(half.width()).arg(half.height()).arg(half.depth()).arg(expected.width()).arg(expected.height());
+    const QImage got = half.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < got.height(); ++y) {
+        if (std::equal(got.constScanLine(y), got.constScanLine(y) + 4 * got.width(), expected.constScanLine(y)))
+            continue;
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(got.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHalving : public QObject
@@ -53,6 +81,7 @@
 private Q_SLOTS:
     void averagesEachBlock_data();
     void averagesEachBlock();
+    void averagesSmallSizes();
 };
 
 void TestHalving::averagesEachBlock_data()
@@ -61,9 +90,7 @@
     QTest::addColumn<QSize>("size");
     // A page at 300 DPI halves in many bands; its odd sides leave a last row
     // and column of their own in the last band.
-    for (const auto &[name, format] : {std::pair{"24-bit", QImage::Format_RGB888}, std::pair{"32-bit", QImage::Format_RGB32},
-                                       std::pair{"premultiplied", QImage::Format_ARGB32_Premultiplied},
-                                       std::pair{"straight alpha", QImage::Format_ARGB32}}) {
+    for (const auto &[name, format] : formats) {
         QTest::addRow("%s, A4 page", name) << int(format) << QSize(2480, 3508);
         QTest::addRow("%s, odd sides", name) << int(format) << QSize(1011, 2563);
         QTest::addRow("%s, one band", name) << int(format) << QSize(5, 3);
@@ -78,15 +105,23 @@
     const QImage bitmap = noise(size, QImage::Format(format));
     const QImage half = halvedBitmap(bitmap);
     QCOMPARE(half.size(), QSize((size.width() + 1) / 2, (size.height() + 1) / 2));
-    const QImage got = half.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage expected = expectedHalf(bitmap);
-    for (int y = 0; y < got.height(); ++y) {
-        if (std::equal(got.constScanLine(y), got.constScanLine(y) + 4 * got.width(), expected.constScanLine(y)))
-            continue;
-        for (int x = 0; x < got.width(); ++x)
-            QVERIFY2(got.pixel(x, y) == expected.pixel(x, y),
-                     qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                    .arg(x).arg(y).arg(got.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16)));
+    const QString difference = firstDifference(half, expectedHalf(bitmap));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Short rows of every width up to 40, so that each way a row can end is met.
+void TestHalving::averagesSmallSizes()
+{
+    for (const auto &[name, format] : formats) {
+        for (int height = 1; height <= 4; ++height) {
+            for (int width = 1; width <= 40; ++width) {
+                const QImage bitmap = noise(QSize(width, height), format);
+                const QString difference = firstDifference(halvedBitmap(bitmap), expectedHalf(bitmap));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1, %2 x %3: %4")
+                                        .arg(QString::fromLatin1(name)).arg(width).arg(height).arg(difference)));
+            }
+        }
     }
 }
 
